The column message tests claim to check that cell values follow their column, but several look at only some of the cells. After a plain move, only the moved column's value is read. After a column order is set, the values of C and D are not checked, and the bad-order test reads no values. A control that mixed up the remaining cells would still pass. Make the insert, move and order tests check every column's value together with its title. Also cover moving a column to the front, and moving columns of different types and sizes in a grid with several rows.

The comment above GridColumnMessages says that the tests check return values, the titles in display order and that cell values follow their column. The first two are covered well in the tests I am looking at, but the third is only sampled. Titles() reads the titles of the whole grid, while values are read one CellText call at a time, and usually for a single column. So a column's title and its value are never compared as a pair across the whole row.

MovedColumnTakesItsValuesAlong shows this best. It writes "1" into A, moves A from index 0 to index 2, then expects the titles "BCA" and the text "1" at column 2. B and C never receive a value, so nothing can be said about their cells. If the control moved A correctly but exchanged the cells of B and C, the test would still pass.

The order test has a similar gap, although its setup is better. It writes 0, 1, 2 and 3 into the four columns, but after the plain order is set it reads only A's "0", and after the read order is restored it reads only A's "0" and B's "1". The values of C and D are written and then ignored. OrderWithBadEntriesLosesNoColumn checks the return value and the titles "ABC", so it would not notice if the values had shifted under titles that stayed in place.

I want one readable string per row that ties each title to its value, such as "B=2 C=3 A=1". A helper in the fixture, TitledCells, can build it from the same calls that Titles() and CellText already rely on: HGColCount for the loop, HGGetField for the title, and CellText for the value. Both the title and the value are fetched by the same index, so the string shows directly whether they belong together.

The alternative is to add more CellText lines. That would need one check per column after every step, and a failure would show a single wrong cell without the titles around it. Joining only the values, as Titles() joins the titles, is also possible, but then the reader has to line up two strings by position. I keep the helper in this fixture rather than in the shared grid_window.h, because pairing titles with values is the concern of these column tests. The existing title and cell checks stay as they are, so nothing that is pinned today is loosened.

For the move test I give B the value "2" and C the value "3". After the move from 0 to 2 the row must read "B=2 C=3 A=1". With the present checks, a control that left "B=3 C=2 A=1" would pass if those values were set, since only the titles and column 2 are inspected. The new comparison fails on exactly that row. The refused move to index 9 must leave the same string behind, and moving column 2 back to index 0 must return 0 and give "A=1 B=2 C=3". That also covers a move towards the front in a grid without a column map.

That test uses number columns only, so its cells are probably all the same size. A mistake in offsets could hide there, because exchanging equally sized cells is the easy case. A separate test therefore uses a text column of size 8, a number column and a text column of size 16, with two rows of different values. Moving column 0 to 2 and then column 1 to 0 must leave "C=red B=5 A=one" in the first row and "C=blue B=6 A=two" in the second. Checking both rows also catches a move that rearranges only one of them.

The insert test needs some care. It inserts a number column, and I do not want to assert what an untouched number cell reads, because nothing in these checks establishes whether that is an empty text or a zero. Instead the test writes "3" into the new cell and expects "A=1 C=3 B=2". This is the more useful question anyway: the new cell must have its own storage and must not overwrite a neighbour. The column appended by position 99 gets "4" in the same way, which gives "A=1 C=3 B=2 D=4".

In the order test the row strings follow from the values already written. The titles "BDCA" must go with "B=1 D=3 C=2 A=0", both after the two moves and after the order is restored, and the plain order must give "A=0 B=1 C=2 D=3". In the bad-order test I fill the three columns with 1, 2 and 3 and expect "A=1 B=2 C=3" after the call with 7, 7 and -1, since its comment promises that every column stays where it was.

All the values are short words without spaces or single digits, so number formatting and the separator in the string cannot blur the result. No new include is needed, because std::string is already in use and the grid functions come with the fixture's header. Only the tests change, so the control behaves as before, and each new expectation extends to the whole row a rule that the existing checks already state for some of its cells.

@@ -10,7 +10,23 @@
 // return values, the titles in display order and that cell values follow their column.
 // HGM_GETCOLORDER and HGM_SETCOLORDER fail unless the grid has the HGS_COLMAP style. With that
 // style, field messages take column numbers rather than display positions.
-class GridColumnMessages : public GridWindow {};
+class GridColumnMessages : public GridWindow {
+protected:
+    // Every column of a row in display order, as its title, an equals sign and the cell's text, with
+    // a space between columns: "B=2 A=1".
+    std::string TitledCells(int row)
+    {
+        std::string cells;
+        for (int col = 0; col < HGColCount(ctl->pData); ++col) {
+            if (col > 0) {
+                cells += ' ';
+            }
+            cells += HGGetField(ctl->pData, col)->pszTitle;
+            cells += '=' + CellText(col, row);
+        }
+        return cells;
+    }
+};
 
 TEST_F(GridColumnMessages, AddedColumnGetsItsControlAndKeepsTheRows)
 {
@@ -50,8 +66,13 @@
     EXPECT_EQ("ACB", Titles());
     EXPECT_EQ("1", CellText(0, 0));
     EXPECT_EQ("2", CellText(2, 0));
+    // The new cell takes a value of its own and leaves its neighbours alone.
+    SetText(1, 0, "3");
+    EXPECT_EQ("A=1 C=3 B=2", TitledCells(0));
     // A position past the end appends, here at index 3.
     EXPECT_EQ(3, SendPtr(grid, HGM_INSERTFIELD, 99, Number("D")));
+    SetText(3, 0, "4");
+    EXPECT_EQ("A=1 C=3 B=2 D=4", TitledCells(0));
     EXPECT_EQ(-1, static_cast<int>(Send(grid, HGM_INSERTFIELD, 0, 0)));
 }
 
@@ -73,11 +94,35 @@
 {
     MakeGrid(GridOf({ Number("A"), Number("B"), Number("C") }), 1);
     SetText(0, 0, "1");
+    SetText(1, 0, "2");
+    SetText(2, 0, "3");
     // The return value is the column's new index.
     EXPECT_EQ(2, Send(grid, HGM_MOVEFIELD, 0, 2));
     EXPECT_EQ("BCA", Titles());
     EXPECT_EQ("1", CellText(2, 0));
+    EXPECT_EQ("B=2 C=3 A=1", TitledCells(0));
     EXPECT_EQ(-1, static_cast<int>(Send(grid, HGM_MOVEFIELD, 0, 9)));
+    // The refused move changes nothing, and a move to the front brings the first order back.
+    EXPECT_EQ("B=2 C=3 A=1", TitledCells(0));
+    EXPECT_EQ(0, Send(grid, HGM_MOVEFIELD, 2, 0));
+    EXPECT_EQ("A=1 B=2 C=3", TitledCells(0));
+}
+
+TEST_F(GridColumnMessages, MovedColumnsOfUnlikeSizesKeepTheirValuesInEachRow)
+{
+    MakeGrid(GridOf({ Text(8, "A"), Number("B"), Text(16, "C") }), 2);
+    SetText(0, 0, "one");
+    SetText(1, 0, "5");
+    SetText(2, 0, "red");
+    SetText(0, 1, "two");
+    SetText(1, 1, "6");
+    SetText(2, 1, "blue");
+    EXPECT_EQ(2, Send(grid, HGM_MOVEFIELD, 0, 2));
+    EXPECT_EQ("B=5 C=red A=one", TitledCells(0));
+    EXPECT_EQ("B=6 C=blue A=two", TitledCells(1));
+    EXPECT_EQ(0, Send(grid, HGM_MOVEFIELD, 1, 0));
+    EXPECT_EQ("C=red B=5 A=one", TitledCells(0));
+    EXPECT_EQ("C=blue B=6 A=two", TitledCells(1));
 }
 
 TEST_F(GridColumnMessages, ColumnsAreFoundByTitle)
@@ -117,6 +162,7 @@
     Send(grid, HGM_MOVEFIELD, 0, 2);
     Send(grid, HGM_MOVEFIELD, 3, 1);
     ASSERT_EQ("BDCA", Titles());
+    EXPECT_EQ("B=1 D=3 C=2 A=0", TitledCells(0));
     int order[4] = {};
     EXPECT_EQ(1, SendPtr(grid, HGM_GETCOLORDER, 0, order));
     EXPECT_EQ(3, order[0]);
@@ -128,10 +174,12 @@
     EXPECT_EQ(1, SendPtr(grid, HGM_SETCOLORDER, 0, plain));
     EXPECT_EQ("ABCD", Titles());
     EXPECT_EQ("0", CellText(0, 0));
+    EXPECT_EQ("A=0 B=1 C=2 D=3", TitledCells(0));
     // Setting the order that was read restores BDCA. A's "0" is now at position 3 and B's "1" at
     // position 0.
     EXPECT_EQ(1, SendPtr(grid, HGM_SETCOLORDER, 0, order));
     EXPECT_EQ("BDCA", Titles());
+    EXPECT_EQ("B=1 D=3 C=2 A=0", TitledCells(0));
     EXPECT_EQ("0", CellText(3, 0));
     EXPECT_EQ("1", CellText(0, 0));
 }
@@ -154,11 +202,15 @@
 TEST_F(GridColumnMessages, OrderWithBadEntriesLosesNoColumn)
 {
     MakeGrid(GridOf({ Number("A"), Number("B"), Number("C") }, gridStyle | HGS_COLMAP), 1);
+    SetText(0, 0, "1");
+    SetText(1, 0, "2");
+    SetText(2, 0, "3");
     const int bad[3] = { 7, 7, -1 };
     // The call succeeds, but an order that repeats 7 and holds -1 leaves every column where it
     // was.
     EXPECT_EQ(1, SendPtr(grid, HGM_SETCOLORDER, 0, bad));
     EXPECT_EQ("ABC", Titles());
+    EXPECT_EQ("A=1 B=2 C=3", TitledCells(0));
 }
 
 TEST_F(GridColumnMessages, FieldMessagesGoThroughTheMap)
